The report tests cover a report that is written, a header dialog closed by its close box, and a confirmed overwrite. They don't cover the report command when its own file dialog is cancelled, when the user refuses the overwrite, or when the target can't be written. A regression there could lose an earlier report or spoil the remembered file name without a test failing. Please cover those three outcomes. The successful report should also be checked for the right kind of dialog, an unchanged window caption and no leftover files, and a refused editor save for keeping the remembered name.

Apart from the header's close box, the report tests follow the path where things go well. One accepts the header and compares the bytes of r.txt with composeReport. The shared-name test lets WriteReport overwrite x after a confirmation, and the only refusal there belongs to saveFromClassEditor. WriteReport returns a bool, and according to its header that bool says whether a file was written, yet no report test expects false from it. That is the gap I want to close.

There are three ways for a report to end without a file once the header is accepted: the file dialog is cancelled, the overwrite question is answered with Cancel, or the write itself fails. FileCommands declares a private saveWith that takes a dialog, a confirmation and a compose function, so reports and configuration saves probably share it. That is no reason to skip the report cases, because the tests should hold even if the two commands stop sharing that code. I therefore drive the public commands and assume nothing about how they are built.

For the cancelled dialog I go through ReportBtnClick with header.OKBtnClick and queue no file answer, which ScriptedPrompts treats as a cancelled dialog. This route also shows that the header was accepted and the file dialog really appeared, so I expect one SaveDialog record. With LastSavedFileName preset to earlier.txt, the test expects an empty folder and the same remembered name afterwards. The description confirmed in the header should remain as well, since OKBtnClick stores it in the state before any file is chosen.

The refused overwrite is the case where data can be lost. The test writes r.txt from the empty state, keeps those bytes in first, then switches to richConfiguration and answers the next two questions with false and true. After false, WriteReport must return false and r.txt must still equal first. After true, r.txt must equal composeReport for the new state. Today a WriteReport that ignored the false answer would put the richConfiguration report into r.txt and no report test would notice; with the new case the comparison with first fails. Assigning richConfiguration replaces the whole state, so LastSavedFileName has to be set to r.txt again, otherwise the second call would overwrite without asking.

For the failed write I use a target whose folder is a regular file: plain holds "not a folder" and the chosen path is plain/r.txt. I prefer this to removing permissions from a folder, because it also fails for the superuser and needs no clean-up. The expected message starts with "Cannot write ", the target and a colon; what follows is the system's reason, so I compare only the prefix. LastSavedFileName must stay at earlier.dnp, because remembering a file that was never written would raise a pointless overwrite question later. The bytes of plain are compared too.

The successful report test also deserves sharper checks. It reads prompts.shown[0].dialog straight after ReportBtnClick, so if the command showed nothing, the test would index an empty list instead of failing cleanly. An ASSERT_FALSE on isEmpty comes first, followed by a check that the record is a SaveDialog. At the end, captions must be empty and r.txt must be the only file in the folder, which catches a temporary file left beside the target.

In the shared-name test, the refused editor save is now followed by a check that LastSavedFileName is still x. The existing lines prove that the report's bytes survive the refusal. The name matters just as much, because it decides whether the next command aimed at x asks again.

I considered a single parameterised test over all the save commands. The commands differ in dialog settings and in composed content, so the parameters would hide more than they saved. Separate cases in the style of the existing ones name the broken outcome directly when they fail. The program needs no change for any of this, and every existing expectation stays as it is.

@@ -356,6 +356,8 @@
     // The callback plays the header dialog; only its OK lets the report's file dialog and write go
     // on.
     files.ReportBtnClick([&] { header.OKBtnClick(); });
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown[0].kind, Shown::SaveDialog);
     const FileDialogSettings& d = prompts.shown[0].dialog;
     EXPECT_EQ(d.fileName, "*.txt");
     EXPECT_EQ(d.defaultExtension, "txt");
@@ -365,6 +367,8 @@
     EXPECT_EQ(readFileBytes(path("r.txt")), composeReport(state, fixedNow()));
     // A written report also becomes the last saved name, shared with configuration saves.
     EXPECT_EQ(state.LastSavedFileName, path("r.txt"));
+    EXPECT_TRUE(captions.isEmpty());  // a report leaves the caption
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.txt"});  // no temporary file left
 }
 
 TEST_F(FileCommandsTest, ReportHeaderCancelWritesNothing)
@@ -378,6 +382,51 @@
     EXPECT_FALSE(QFile::exists(path("r.txt")));
 }
 
+TEST_F(FileCommandsTest, ReportFileDialogCancelledWritesNothing)
+{
+    state.LastSavedFileName = path("earlier.txt");
+    ReportHeader header(state, prompts, fixedNow().date());
+    // The header is accepted, but with no file answer queued the file dialog counts as cancelled.
+    files.ReportBtnClick([&] { header.OKBtnClick(); });
+    EXPECT_EQ(shownOf(Shown::SaveDialog).size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(state.LastSavedFileName, path("earlier.txt"));
+    // The header's own OK came first, so its texts stay.
+    EXPECT_EQ(state.ReportDescription, shortDate(fixedNow().date()) + " Report");
+}
+
+TEST_F(FileCommandsTest, SecondReportToTheSamePathAsksAndCancelKeepsTheFile)
+{
+    prompts.fileAnswers = {path("r.txt"), path("r.txt"), path("r.txt")};
+    ASSERT_TRUE(files.WriteReport());
+    const QByteArray first = readFileBytes(path("r.txt"));
+
+    state = richConfiguration();
+    state.LastSavedFileName = path("r.txt");  // the new state came without it
+    prompts.confirmAnswers = {false, true};
+    EXPECT_FALSE(files.WriteReport());
+    EXPECT_EQ(readFileBytes(path("r.txt")), first);
+    EXPECT_EQ(state.LastSavedFileName, path("r.txt"));
+
+    EXPECT_TRUE(files.WriteReport());
+    EXPECT_EQ(readFileBytes(path("r.txt")), composeReport(state, fixedNow()));
+    EXPECT_EQ(shownOf(Shown::Confirm).size(), 2);
+}
+
+TEST_F(FileCommandsTest, FailedReportWriteShowsTheErrorAndKeepsLastSaved)
+{
+    ASSERT_TRUE(writeFileBytes(path("plain"), "not a folder"));
+    state.LastSavedFileName = path("earlier.dnp");
+    const QString target = path("plain") + "/r.txt";  // its folder is a regular file
+    prompts.fileAnswers = {target};
+    EXPECT_FALSE(files.WriteReport());
+    const QStringList errors = prompts.texts(Shown::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Cannot write " + target + ": ")) << errors[0].toStdString();
+    EXPECT_EQ(state.LastSavedFileName, path("earlier.dnp"));
+    EXPECT_EQ(readFileBytes(path("plain")), "not a folder");
+}
+
 TEST_F(FileCommandsTest, ReportAndConfigurationShareLastSavedFileName)
 {
     // Three answers for three commands, all aimed at x: the save, the report (confirmed) and the
@@ -387,6 +436,7 @@
     EXPECT_TRUE(files.WriteReport());  // asks, OK
     prompts.confirmAnswers = {false};
     EXPECT_FALSE(files.saveFromClassEditor());  // asks, Cancel
+    EXPECT_EQ(state.LastSavedFileName, path("x"));  // the refused save keeps the shared name
     // x holds the report: it replaced the configuration, and the cancelled editor save left it.
     EXPECT_EQ(readFileBytes(path("x")), composeReport(state, fixedNow()));
     const QList<Shown> confirms = shownOf(Shown::Confirm);
